When WaitFor or Drain in RecordingWindows runs out of time, the test learns almost nothing. WaitFor returns false, Drain just returns, and the mismatch that follows looks like a wrong result although the UI thread may simply have been stuck. A wait that runs out should explain itself on stderr: which wait it was, what had been recorded by then, and which describer or reaction the UI thread was still running, for which message and for how long. Return values, time limits and the text from Lines must stay as they are, and a WaitFor with no waiting time should stay silent.

Both waits here are bounded, and both are poor at telling what happened when the bound is reached. WaitFor passes on the result of changed_.wait_for, so the caller gets a bare false. Drain ignores the result of its own wait_for altogether, so a drain that gave up after five seconds looks exactly like one that succeeded. Since Take drains the queue before it formats the entries, a stuck UI thread then shows up as a comparison with missing lines, which points the reader at the data centre and not at the stall.

The facts that would explain the failure are at hand when the wait ends. entries_ says what did arrive, and drained_ against marker says how far the queue got. Only one fact is missing, namely what the UI thread is doing at that moment. Record runs the describer and the reaction as plain calls and leaves no trace that it is inside one of them.

Those two callbacks are the interesting places, because they are test code that runs on the UI thread while a message is handled. If a reaction blocks, no later message is recorded and no marker is reached. The rest of Record only takes a lock briefly and pushes an entry, so I track the callbacks and nothing else.

I want the record of running callbacks to be exact even when callbacks nest. A reaction may send a message to one of the recorder's windows, and that message is then handled on the same thread before the outer reaction returns. A single "current message" variable would be cleared by the inner call while the outer one is still running. So I keep a small stack, g_handling, with the outermost call first, and a scope object, HandlingScope, that pushes on entry and pops on exit.

The stack lives at file scope, next to the other helpers in the unnamed namespace. The class declaration belongs to the header, which I leave alone, and the unnamed namespace already works on the assumption of one set of windows at a time. Each push is matched by a pop on the same thread, so nothing carries over from one set of windows to the next.

The stack needs its own mutex, because the waiting test thread reads it while the UI thread may be changing it. Reusing lock_ is not attractive: it is a private member that the scope object cannot reach. HandlingScope and the function that reads the stack hold g_handlingLock only for the push, the pop or the formatting, and they take no other lock meanwhile. There is therefore no lock order to get wrong.

For the report I want messages in the same form that tests already compare, "window:message-name:wParam:lParam" with an optional detail. That formatting sits inside Lines, so I move it into FormatEntry and let Lines call it for each entry. The range test goes with it unchanged: 4294967295 is still printed as a number, 4294967296 still becomes "ptr", and an lParam of -1 still shows as -1. Lines returns the same strings in the same order.

Take WaitFor(2) with the default 5000 milliseconds, when only main:notify:24:0 has arrived and no callback is running. Today the result is false and that is all. With the change the result is still false, but stderr first says "RecordingWindows: WaitFor(2) ran out after 5000 ms", then "recorded: 1", then the line main:notify:24:0, and finally that the UI thread is in no describer or reaction. The reader can conclude that the second message was probably never posted.

Now take a reaction that blocks on team:notify:29:0 while the test calls Drain, and say this is the third marker. Today Drain returns after five seconds without a word. With the change it returns after the same five seconds, and the report says that marker 3 was posted and marker 2 was the last one handled. It also says that the UI thread is in the reaction for team:notify:29:0, with the number of milliseconds spent there. If the describer blocks instead, that message is missing from the recorded lines, because entries_ receives it only after the describer returns, so the callback line is the only place that names it.

Drain has a second way to fail: the marker may not get into the queue at all. The result of PostMessageW is dropped today. I keep it and, on failure, read GetLastError right away, so that the report can say the marker could not be posted and give the error code. I do not return early in that case. Drain still waits its five seconds, so its timing is the same as before and only the explanation is new.

The report is written to stderr rather than returned as an extra line. Adding a "stalled" line to the result of Take would put it straight into a failing comparison, which is tempting, but it would change values that tests read. I also copy entries_ while lock_ is still held and release the lock before formatting and writing. The UI thread is then not held up by the output, and the recorded count in the report is the one that made the wait fail.

Two details keep the output usable. A long test may record hundreds of messages, so the report shows the last ten and says how many came before them. The text is also built as one string and written with one call, so that output from other threads is unlikely to land in the middle of it.

A WaitFor with a limit of 0 milliseconds or less is a question about the present state and not a wait, so it stays silent. A caller that polls that way would otherwise fill the output. A test that gives a positive limit and expects false, to prove that nothing more arrives, does get a report although it passes. I accept that, because the function cannot know what the caller hopes for, and the return value is still what decides the test. The callers I know of assert that WaitFor returns true.

A test for this should capture stderr around a WaitFor that cannot be satisfied and check the wanted count, the recorded lines and the "in no describer or reaction" line. A second one should block a reaction on an event, call Drain, and look for the message and the word "reaction" before releasing the event. It is also worth pinning that a satisfied wait and a WaitFor with 0 milliseconds write nothing, and that an outer reaction is still named after a nested message has been recorded. The comment at the top of the file should mention the report as well, since someone who meets it in test output will probably look there first.

@@ -2,12 +2,14 @@
  * Records the messages that windows receive on a UI thread of their own, and builds server notices
  * for feeding to a listener. The constructor returns once the windows exist; from then on
  * WindowProc passes messages to Record, which stores an entry and wakes waiting tests. Take drains
- * the queue, formats the entries and clears them. The notice functions at the end are independent
- * of the windows.
+ * the queue, formats the entries and clears them. A WaitFor or Drain that runs out of time writes a
+ * report to stderr: the wait, the last recorded entries and the callbacks that the UI thread is
+ * still running. The notice functions at the end are independent of the windows.
  */
 #include "RecordingWindows.h"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 
 #include "datacenter/DataCenterMessages.h"
@@ -35,6 +37,77 @@
     case 0x8214: return "download";
     default: return "other";
   }
+}
+
+// "window:message-name:wParam:lParam[:detail]", for Lines and for the reports below.
+std::string FormatEntry(const RecordingWindows::Entry& e) {
+  // Pointers differ per run: only small values are shown.
+  auto shown = [](long long value) {
+    // For example, 4294967295 is printed, 4294967296 becomes ptr, and an lParam of -1 shows as -1.
+    return value > -65536 && value < (1LL << 32) ? std::to_string(value) : std::string("ptr");
+  };
+  std::string line = e.window + ":" + MessageName(e.message) + ":" + shown(static_cast<long long>(e.wParam)) + ":" +
+                     shown(static_cast<long long>(e.lParam));
+  if (!e.detail.empty()) line += ":" + e.detail;
+  return line;
+}
+
+// A describer or reaction that the UI thread is running right now.
+struct Handling {
+  const char* callback;
+  RecordingWindows::Entry entry;
+  std::chrono::steady_clock::time_point since;
+};
+
+// Outermost call first. There can be several, because a callback may send a message to one of the
+// windows, which is then handled before the callback returns. No other lock is taken while
+// g_handlingLock is held.
+std::mutex g_handlingLock;
+std::vector<Handling> g_handling;
+
+// Keeps one callback in g_handling for as long as it runs.
+class HandlingScope {
+ public:
+  HandlingScope(const char* callback, const RecordingWindows::Entry& entry) {
+    std::lock_guard<std::mutex> guard(g_handlingLock);
+    g_handling.push_back({callback, entry, std::chrono::steady_clock::now()});
+  }
+  ~HandlingScope() {
+    std::lock_guard<std::mutex> guard(g_handlingLock);
+    g_handling.pop_back();
+  }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
+std::string HandlingReport() {
+  std::lock_guard<std::mutex> guard(g_handlingLock);
+  if (g_handling.empty()) return "  UI thread in no describer or reaction\n";
+  const auto now = std::chrono::steady_clock::now();
+  std::string report;
+  for (const Handling& handling : g_handling) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - handling.since).count();
+    report += "  UI thread in the " + std::string(handling.callback) + " for " + FormatEntry(handling.entry) +
+              ", " + std::to_string(spent) + " ms so far\n";
+  }
+  return report;
+}
+
+std::string RecordedReport(const std::vector<RecordingWindows::Entry>& entries) {
+  // The end of the recording tells most about a wait that ran out, and a long test may have
+  // recorded hundreds of messages.
+  constexpr size_t kShownEntries = 10;
+  const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  std::string report = "  recorded: " + std::to_string(entries.size()) + "\n";
+  if (first > 0) report += "    (" + std::to_string(first) + " earlier)\n";
+  for (size_t i = first; i < entries.size(); ++i) report += "    " + FormatEntry(entries[i]) + "\n";
+  return report;
+}
+
+// Written in one call, so that output of other threads is unlikely to split it.
+void ReportTimeout(const std::string& wait, const std::vector<RecordingWindows::Entry>& entries) {
+  const std::string report = "RecordingWindows: " + wait + "\n" + RecordedReport(entries) + HandlingReport();
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 }  // namespace
@@ -114,13 +187,19 @@
     describer = describer_;
     reaction = reaction_;
   }
-  if (describer) entry.detail = describer(entry);
+  if (describer) {
+    HandlingScope scope("describer", entry);
+    entry.detail = describer(entry);
+  }
   {
     std::lock_guard<std::mutex> guard(lock_);
     entries_.push_back(entry);
   }
   changed_.notify_all();
-  if (reaction) reaction(entry);
+  if (reaction) {
+    HandlingScope scope("reaction", entry);
+    reaction(entry);
+  }
 }
 
 void RecordingWindows::SetDescriber(Describer describer) {
@@ -140,17 +219,7 @@
 
 std::vector<std::string> RecordingWindows::Lines() {
   std::vector<std::string> lines;
-  // Pointers differ per run: only small values are shown.
-  auto shown = [](long long value) {
-    // For example, 4294967295 is printed, 4294967296 becomes ptr, and an lParam of -1 shows as -1.
-    return value > -65536 && value < (1LL << 32) ? std::to_string(value) : std::string("ptr");
-  };
-  for (const Entry& e : Entries()) {
-    std::string line = e.window + ":" + MessageName(e.message) + ":" + shown(static_cast<long long>(e.wParam)) + ":" +
-                       shown(static_cast<long long>(e.lParam));
-    if (!e.detail.empty()) line += ":" + e.detail;
-    lines.push_back(line);
-  }
+  for (const Entry& e : Entries()) lines.push_back(FormatEntry(e));
   return lines;
 }
 
@@ -161,7 +230,17 @@
 
 bool RecordingWindows::WaitFor(size_t count, int milliseconds) {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return entries_.size() >= count; });
+  if (changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return entries_.size() >= count; })) {
+    return true;
+  }
+  // Without a waiting time the call only asks for the present state, which needs no explanation.
+  if (milliseconds <= 0) return false;
+  // Copied under the lock but reported without it, so the output does not hold up the UI thread.
+  const std::vector<Entry> entries = entries_;
+  guard.unlock();
+  ReportTimeout("WaitFor(" + std::to_string(count) + ") ran out after " + std::to_string(milliseconds) + " ms",
+                entries);
+  return false;
 }
 
 std::vector<std::string> RecordingWindows::Take() {
@@ -179,10 +258,20 @@
     std::lock_guard<std::mutex> guard(lock_);
     marker = ++drainRequests_;
   }
-  PostMessageW(handles_.begin()->second, kDrain, static_cast<WPARAM>(marker), 0);
+  const BOOL posted = PostMessageW(handles_.begin()->second, kDrain, static_cast<WPARAM>(marker), 0);
+  // Read at once, before another call can replace it.
+  const DWORD error = posted ? 0 : GetLastError();
   std::unique_lock<std::mutex> guard(lock_);
   // At least, not equal, because a later drain may already have raised drained_.
-  changed_.wait_for(guard, std::chrono::seconds(5), [&] { return drained_ >= marker; });
+  if (changed_.wait_for(guard, std::chrono::seconds(5), [&] { return drained_ >= marker; })) return;
+  const long handled = drained_;
+  const std::vector<Entry> entries = entries_;
+  guard.unlock();
+  const std::string outcome =
+      posted ? " was posted" : " could not be posted (error " + std::to_string(error) + ")";
+  ReportTimeout("Drain ran out after 5 s: marker " + std::to_string(marker) + outcome + ", the last one handled is " +
+                    std::to_string(handled),
+                entries);
 }
 
 OwnedNotice NoticeFromLine(const std::string& line) {
